The item use process test wastes time between drinking the potion and casting the spell. It presses F2 and clicks the creature as soon as the drink request arrives. That click falls within the potion's action cooldown, so it is refused, and the test then sits through a full second before trying again. The cast should normally go out on the first try, as soon as the cooldown allows it, with retrying kept as a fallback. The test also lays out the screen cells again each time it looks up the creature's cell, and once is enough. Every present check on the requests must stay.

The slow part of this test is the stretch between the potion and the spell. Once the drink request has been compared, the test goes straight into a WaitUntil loop that sends F2, clicks the creature and calls WaitForFrameOfType for a TargetActionRequest with a limit of 1000 ms. The comment above the loop admits that a click within the potion's action cooldown ends the target mode unsent. The first pass therefore starts at the moment when it is most likely to be refused.

A refused click costs far more than the cooldown itself. The client sends nothing, so WaitForFrameOfType has nothing to find and uses its whole 1000 ms before the loop can press F2 again. The cast can only succeed at steps of about one second after the first attempt, wherever the cooldown really ends.

Suppose the cooldown is 600 ms and the drink request arrives at time 0. Under the present lines F2 and the click go out at about 0 and are refused, the wait runs to about 1000 ms, and the second pass casts. If the test waits for the cooldown first, F2 and the click go out shortly after 600 ms and the frame should follow almost at once. With a cooldown of 1100 ms the present loop would cast only on its third pass, at about 2000 ms, while the new order would cast shortly after 1100 ms. These cooldowns are only illustrations; the real value is the client's kActionGapMs.

The test support already offers the right wait. WaitOutActionThrottle, declared in client_session.h, waits until the client's action wait is over, and an action request is what starts that wait. The drink is an ActionRequest and the server has just received it, so the call has the right frame to measure from. The client sent the frame before the server read it, so counting from the receipt errs slightly on the late side, which is the safe direction. I still have to check that the refusal of a targeted click uses this same action wait, but the existing comment about the potion's cooldown strongly suggests it.

The obvious alternative is to shorten the 1000 ms inside the loop. That would reduce the loss, but it would still begin with a click that is bound to be refused, and on a loaded machine it could send a second F2 and click while the first cast is still on its way. A fixed sleep would be worse, because it would copy a client constant into the test and go stale when that constant changes. Waiting for the actual condition and leaving the length of a try alone avoids both problems.

I keep the retry as a fallback. If the client's clock and the server's receipt time disagree slightly, or a click is refused for some other reason, the test should try again instead of failing. The loop moves into a helper, CastAtCreature, which returns the first cast frame or an empty vector, and the length of one try becomes kCastTryMs, still 1000. The cooldown wait stays outside the helper, in the test body, because the potion is what makes it necessary.

The second cost is smaller. CreatureCell calls InitScreenCellGeometry on every call, and that function clears the rectangles and lays out all 252 cells again. In a normal run the login answer calls it once and the test calls it twice, for DrawnGaperMiddle and WaitForDrawnGaper, which makes three layouts for one unchanging cell. With a function-local static there is one layout, and FindScreenCell(15, 13) gives the same cell to all three callers.

That static also removes an awkward overlap. The responder probably runs on the test server's own thread, and the login helper returns once the server has the login request, so the answer may still be under construction when the test asks for the rectangle. Today a later layout could clear the table while the other side reads it. Initialisation of a local static is guaranteed to happen once, and a concurrent caller waits for it, so nothing in CreatureCell clears the table afterwards. The geometry is still set up before DrawnGaperMiddle needs it, because its argument is evaluated first.

No check is lost. The present EXPECT_TRUE around WaitUntil holds exactly when a frame was found, so EXPECT_FALSE(sent.empty()) on the helper's result states the same fact, now with a message. The comparison with cast.Serialize() stays, and so does the position from which frames are counted: after the drink check and before the first F2. The cooldown wait gets an EXPECT_TRUE and not an ASSERT_TRUE, so that EndClientSession still runs if the wait fails.

I considered asserting that exactly one try was needed, since that is the speed-up itself. I decide against it because it would turn a scheduling delay into a failure, while the fallback exists to absorb such delays. The test should pin down that the cooldown ends within kWaitMs, that a cast arrives and that its bytes are right. The opening comment describes the order of events, so it has to mention the wait as well.

@@ -2,8 +2,9 @@
 // client runs as its own process under Xvfb against the loopback test
 // server, which logs it in as a Wizard with a potion and the reagents of a
 // spell in the pack and binds F1 to the potion and F2 to the spell. F1
-// drinks the potion (its action request arrives); F2 and a click on the
-// creature drawn beside the player cast the spell at it.
+// drinks the potion (its action request arrives); once the action cooldown
+// that the potion starts is over, F2 and a click on the creature drawn
+// beside the player cast the spell at it.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -30,6 +31,8 @@
 
 namespace {
 constexpr int kWaitMs = 10000;
+// How long one try of the cast waits for its request before the next try.
+constexpr int kCastTryMs = 1000;
 constexpr const char* kProgram = "drevin-client-itemuse";
 constexpr uint16_t kOriginRow = 1200;
 constexpr uint16_t kOriginCol = 1500;
@@ -40,9 +43,15 @@
 constexpr uint8_t kWizard = 6;
 constexpr std::size_t kClassStat = 15;
 
+// The creature's screen cell. The cells are laid out once, on the first call:
+// the server's answer and the test both ask for the cell, and another layout
+// would clear the rectangles while the other side may be reading them.
 int CreatureCell() {
-    InitScreenCellGeometry();
-    return FindScreenCell(15, 13);
+    static const int cell = [] {
+        InitScreenCellGeometry();
+        return FindScreenCell(15, 13);
+    }();
+    return cell;
 }
 
 NetworkMessage Binding(uint16_t itemId, uint16_t keyCode) {
@@ -72,6 +81,24 @@
     return answers;
 }
 
+// Presses F2 and clicks the creature until a cast reaches the server, and
+// returns the first one; empty when none came within kWaitMs. A click that
+// the client refuses ends the target mode unsent, so every try does both
+// again. A refused try costs kCastTryMs: wait out the action cooldown first.
+std::vector<uint8_t> CastAtCreature(unsigned long window, const ScenePoint& creature) {
+    const std::size_t seen = ClientFrames().size();
+    std::vector<uint8_t> sent;
+    WaitUntil(
+        [&] {
+            SendKey(window, XK_F2);
+            SendClick(window, creature.x, creature.y);
+            sent = WaitForFrameOfType(TargetActionRequest, seen, kCastTryMs);
+            return !sent.empty();
+        },
+        kWaitMs);
+    return sent;
+}
+
 }  // namespace
 
 TEST(ItemUseProcess, AHotkeyDrinksAPotionAndASpellIsCastAtTheClickedCreature) {
@@ -95,21 +122,13 @@
     EXPECT_EQ(WaitForFrameOfType(ActionRequest, seen, kWaitMs), drink.Serialize());
 
     // F2 starts the spell's target mode and the click on the creature casts
-    // it. A click within the action cooldown of the potion ends the mode
-    // unsent, so the two are repeated until the cast arrives.
+    // it, once the potion's action cooldown no longer refuses the click.
     NetworkMessage cast(TargetActionRequest);
     cast.PushU16(kLightningBoltMode);
     cast.PushU16(kGaperId);
-    seen = ClientFrames().size();
-    std::vector<uint8_t> sent;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            SendKey(window, XK_F2);
-            SendClick(window, creature.x, creature.y);
-            sent = WaitForFrameOfType(TargetActionRequest, seen, 1000);
-            return !sent.empty();
-        },
-        kWaitMs));
+    EXPECT_TRUE(WaitOutActionThrottle(kWaitMs)) << "the potion's action cooldown never ended";
+    const std::vector<uint8_t> sent = CastAtCreature(window, creature);
+    EXPECT_FALSE(sent.empty()) << "the cast never arrived";
     EXPECT_EQ(sent, cast.Serialize());
 
     EndClientSession(client);
